The layout test for measures wider than a line checks only which columns each system covers. It never looks at whether a system is marked as cut, so a wrong mark would go unnoticed. The test should pin which systems are marked as cut, and it should include songs where nothing is cut, among them a measure that exactly fills the line.

`AMeasureWiderThanALineIsCutWhereTheLineEnds` builds a song from a list of measure widths and compares `columnsOf` with the expected column pairs. Those pairs say where a system starts and ends, but not why it ends there. `SheetSystem` also has a `cut` member, documented as set where a single measure wider than the page is cut. The test ignores that member, so a layout that never set it, or set it on every system, would pass as long as the columns were right. Anything that treats a cut end differently from a bar line end probably relies on this flag.

Both existing inputs show the gap. For widths 9, 70, 9 the systems are 0..9, 9..38, 39..68 and 69..88. The 70-column measure closes on column 79, so only the systems ending on 38 and 68 stop inside it. The last system starts inside that measure but ends on the bar line at 88, so it is not cut. Today only the four pairs are compared. With the stronger check the expected cut columns are 38 and 68 as well. For the single width 30, the systems are 0..28 and 29..30, and the only cut column is 28.

I want the opposite outcome covered too, because a flag that is expected in every case says little about when it must stay clear. A measure of 29 columns closes on column 29, so with its opening bar line it takes exactly 30 columns, the same span as 9..38. It must be one system, 0..29, with no cut, and that puts it right beside the width 30 case, which no longer fits. Five measures of 9 columns break at the bar line on 27 and give 0..27 and 27..45. This shows that an ordinary break between systems, where both share the bar line, is not a cut either.

I prefer a small helper that collects the last columns of the systems marked as cut over a list of booleans parallel to the systems. A failure then prints columns that can be compared directly with the expected pairs, and an empty list reads plainly as "nothing is cut". I considered a separate test for the flag, but it would repeat the same widths and the same loop, and the flag only makes sense beside the columns it describes.

With four rows in the table, a bare mismatch is harder to trace to its input, so each case gets a name that goes into `SCOPED_TRACE`. The layout is computed once per case and held in a local, so the columns and the cuts come from the same sheet. The existing rows keep their expected systems, and the comparison of columns stays as strict as it is. The comment about the closing bar line stays with the case it explains. No production code needs to change, because the expectations follow from the documented meaning of `cut` and from the column rules the test already relies on.

@@ -61,6 +61,19 @@
     for (const SheetPage& page : sheet.pages) {
         for (const SheetSystem& system : page.systems) {
             columns.emplace_back(system.firstColumn, system.lastColumn);
+        }
+    }
+    return columns;
+}
+
+// The last columns of the systems marked as cut, those that end inside a measure.
+std::vector<int> cutColumnsOf(const SheetLayout& sheet) {
+    std::vector<int> columns;
+    for (const SheetPage& page : sheet.pages) {
+        for (const SheetSystem& system : page.systems) {
+            if (system.cut) {
+                columns.push_back(system.lastColumn);
+            }
         }
     }
     return columns;
@@ -113,20 +126,30 @@
 
 TEST_F(PageLayoutTest, AMeasureWiderThanALineIsCutWhereTheLineEnds) {
     struct Case {
+        const char* name;
         std::vector<int> widths;
         std::vector<std::pair<int, int>> systems;
+        std::vector<int> cuts;  // last columns of the systems that end inside a measure
     };
     const std::vector<Case> cases = {
-        {{9, 70, 9}, {{0, 9}, {9, 38}, {39, 68}, {69, 88}}},
+        {"measure over three lines",
+         {9, 70, 9},
+         {{0, 9}, {9, 38}, {39, 68}, {69, 88}},
+         {38, 68}},
         // A piece never leaves the closing bar line alone on the next line.
-        {{30}, {{0, 28}, {29, 30}}},
+        {"measure one column too wide", {30}, {{0, 28}, {29, 30}}, {28}},
+        {"measure that just fills the line", {29}, {{0, 29}}, {}},
+        {"break at a bar line", {9, 9, 9, 9, 9}, {{0, 27}, {27, 45}}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         song = startUpSong();
         for (int width : c.widths) {
             appendMeasure(song, width);
         }
-        EXPECT_EQ(columnsOf(layoutSheet(song, {}, testPaper(3000))), c.systems);
+        const SheetLayout sheet = layoutSheet(song, {}, testPaper(3000));
+        EXPECT_EQ(columnsOf(sheet), c.systems);
+        EXPECT_EQ(cutColumnsOf(sheet), c.cuts);
     }
 }
 
